The column dialog tests look at a few visibility flags after the dialog closes and at nothing else. A dialog that disturbed a column's width or caption, or hid a column nobody touched, would still pass. Please make these tests state exactly which columns are hidden after each run of the dialog, and that widths and captions survive it. Also cover two untested sequences: opening the dialog again after a cancelled change, and storing the chosen columns in an options node and loading them back. Users rely on both to keep their grid layout.

The dialog has a narrow contract. On OK it writes the check marks into the `visible` flags and returns true; otherwise it changes nothing. A `ColProp` also carries a `width` and a `caption`, so a good part of the contract concerns what must stay as it is. The checks after `Execute` say little about that part, because they read single `visible` flags and never a `width` or a `caption`.

The cancelled run is the clearest example. After `EXPECT_FALSE(window.Execute(props, 2))` the test looks at `props[0]` and `props[4]` only. The fixture has 18 columns, so 16 of them could change on a cancel without any check there failing. In the test that accepts with one user column, the checks next to the call read columns 4, 16 and 17, and the other 15 are not compared after the call.

The fixture adds to the problem. `SetUp` sets a caption on the user columns and hides column 4, but it leaves every `width` alone. A new `ColProp` has width 50 and the standard columns are made with width 50 as well, so all 18 widths are equal. Even a check on widths would then miss two columns swapping theirs, or a column being replaced by a fresh one.

I therefore give each column a width of its own in `SetUp`, 30 plus its index, which runs from 30 for column 0 to 47 for column 17. All of these are above `ColumnMinWidth`, which is 16, so loading a stored layout does not raise any of them. The formula also lets the check compute the expected width from the index, and only the captions need to be remembered.

The captions go into a `btkObjVec<btkstring>` filled in the same loop. I could compare with a second list from `MakeStandardColProps` instead, but that would leave out "tempo" and "key", which are the columns a user named. A copy taken in `SetUp` covers both kinds in the same way. `btkObjVec` is the program's array for objects held by value, and it takes the same `int` indices as `props`, so no size conversions are needed.

For visibility I prefer one comparison over a series of single flags. `HiddenColumns` returns the indices of the hidden columns in order, and a test compares that with the expected list. One assertion then covers both directions: a column that should be hidden and is not, and a column that should be visible and is not. When it fails, GoogleTest prints both vectors, which says more than one false flag. This is what needs `<vector>`.

Widths and captions go into a separate helper, `ExpectWidthsAndCaptionsKept`, because that expectation is the same after every run while the hidden set differs. It asserts the column count first, so the loop cannot run past the remembered captions if a column has been added. Each comparison carries the index, so a failure names the column.

Here is how a faulty dialog would fare. Suppose that on OK it replaced column 5 by a new `ColProp` with only the visibility set. With today's fixture the width is 50 before and after, the caption is lost, and none of the checks that follow the accepted runs notices. With the new fixture column 5 should have width 35 and its own caption, so the helper reports 50 against 35 and an empty caption against the remembered one.

For the cancelled run, suppose the dialog wrongly hid column 9 although it was rejected. Today the checks on columns 0 and 4 both pass, since column 0 is still visible and column 4 is still hidden. With the new comparison `HiddenColumns()` gives 4 and 9 where only 4 is expected, and the test fails. I keep the two existing checks and put the comparison after them.

The expected sets for the other runs follow from what each run does. In the first accepted run the dialog shows column 4 and hides column 16, and column 17 is hidden beforehand and not listed, so the hidden set is 16 and 17. The run with a user count of 0 does not list either user column, so the set must still be 16 and 17 afterwards. The run asking for five user columns accepts the rows untouched, which leaves only column 4 hidden. Where every row is unchecked, the existing loop already covers visibility, so I add only the width and caption check.

Opening the dialog again after a cancel deserves a test of its own, because the same `Tcolumnfrm` object is executed repeatedly. If it kept its old rows, discarded check marks could come back and be accepted the next time. The new test checks column 4, unchecks column 17, cancels, and then hides column 9 directly in the properties. The next run must show each column's caption and its current state in the row with the same index. Accepting it untouched must leave exactly 4 and 9 hidden.

The second new test follows the chosen columns into the options node. The dialog unchecks columns 2 and 17 and checks column 4, which leaves 16 visible columns. `VisibleColumnIds` returns them in id order, so id 4 stands at position 3, after 0, 1 and 3. The saved node must then hold "0" for `visible2`, "1" for `visible4` and "47" for `wi17`.

Before loading the node back, the test inverts every `visible` flag and sets every width to 200. Without that step, a load that did nothing would pass. Loading into the same list, and not into a fresh one, is deliberate: a property that already exists must keep its caption and must not become "???". After the load the hidden set must be 2 and 17 again, with all widths and captions as `SetUp` left them.

I considered checking the dialog's `shown` member as well, but the number of rows in `cols` already tells what a user sees. All these expectations follow from the documented behaviour of the dialog and the layout functions, so I expect them to hold with the program as it is. No existing check is dropped or weakened. The new widths should not affect the existing dialog tests, since the dialog works with captions and visibility.

@@ -1,5 +1,7 @@
 // The column layout of the song grid in an options node, and the column
 // dialog on the column properties.
+#include <vector>
+
 #include <QListWidget>
 
 #include "app/settings/columnfrm.h"
@@ -84,8 +86,30 @@
             props.add(prop);
         }
         props[4]->visible = false;
+        // Every column has a width of its own, 30 plus its index, so that a width lost or moved to
+        // another column is noticed.
+        for (int i = 0; i < props.count(); ++i) {
+            props[i]->width = 30 + i;
+            captions.add(props[i]->caption);
+        }
+    }
+    // The indices of the columns that are not visible, in order.
+    std::vector<int> HiddenColumns() const {
+        std::vector<int> hidden;
+        for (int i = 0; i < props.count(); ++i)
+            if (!props[i]->visible) hidden.push_back(i);
+        return hidden;
+    }
+    // The columns are as many as SetUp made, each with the width and caption it had there.
+    void ExpectWidthsAndCaptionsKept() const {
+        ASSERT_EQ(props.count(), captions.count());
+        for (int i = 0; i < props.count(); ++i) {
+            EXPECT_EQ(props[i]->width, 30 + i) << i;
+            EXPECT_EQ(props[i]->caption, captions[i]) << i;
+        }
     }
     btkObjArray<ColProp> props;
+    btkObjVec<btkstring> captions;
     Tcolumnfrm window;
 };
 
@@ -110,6 +134,9 @@
     EXPECT_FALSE(props[16]->visible);
     // The column beyond the count is left alone.
     EXPECT_FALSE(props[17]->visible);
+    // No other column changed, and of the changed ones only the visibility.
+    EXPECT_EQ(HiddenColumns(), (std::vector<int>{16, 17}));
+    ExpectWidthsAndCaptionsKept();
 
     window.runner = [](Tcolumnfrm& w) {
         // A user count of 0 lists only the 16 standard columns.
@@ -117,6 +144,9 @@
         return int(QDialog::Accepted);
     };
     EXPECT_TRUE(window.Execute(props, 0));
+    // The user columns were not listed and stay hidden.
+    EXPECT_EQ(HiddenColumns(), (std::vector<int>{16, 17}));
+    ExpectWidthsAndCaptionsKept();
 }
 
 TEST_F(ColumnDialog, CancelChangesNothingAndEveryColumnMayBeHidden) {
@@ -128,6 +158,8 @@
     EXPECT_FALSE(window.Execute(props, 2));
     EXPECT_TRUE(props[0]->visible);
     EXPECT_FALSE(props[4]->visible);
+    EXPECT_EQ(HiddenColumns(), (std::vector<int>{4}));
+    ExpectWidthsAndCaptionsKept();
 
     window.runner = [](Tcolumnfrm& w) {
         for (int i = 0; i < w.cols->count(); ++i) w.cols->item(i)->setCheckState(Qt::Unchecked);
@@ -137,6 +169,8 @@
     // column to stay visible.
     EXPECT_TRUE(window.Execute(props, 2));
     for (ColProp* prop : props) EXPECT_FALSE(prop->visible);
+    // A hidden column keeps its width and caption for the time it is shown again.
+    ExpectWidthsAndCaptionsKept();
 }
 
 TEST_F(ColumnDialog, MoreUserColumnsThanPropertiesShowsOnlyThePropertiesThere) {
@@ -147,6 +181,65 @@
         return int(QDialog::Accepted);
     };
     EXPECT_TRUE(window.Execute(props, 5));
+    EXPECT_EQ(HiddenColumns(), (std::vector<int>{4}));
+    ExpectWidthsAndCaptionsKept();
+}
+
+TEST_F(ColumnDialog, EveryRowShowsItsColumnAgainAfterACancelledChange) {
+    window.runner = [](Tcolumnfrm& w) {
+        w.cols->item(4)->setCheckState(Qt::Checked);
+        w.cols->item(17)->setCheckState(Qt::Unchecked);
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(window.Execute(props, 2));
+
+    props[9]->visible = false;
+    window.runner = [this](Tcolumnfrm& w) {
+        // The rows come from the columns as they are now, not from the discarded check marks.
+        EXPECT_EQ(w.cols->count(), props.count());
+        for (int i = 0; i < w.cols->count(); ++i) {
+            EXPECT_EQ(btkFromQString(w.cols->item(i)->text()), props[i]->caption) << i;
+            EXPECT_EQ(w.cols->item(i)->checkState(), props[i]->visible ? Qt::Checked : Qt::Unchecked) << i;
+        }
+        return int(QDialog::Accepted);
+    };
+    // Accepting the untouched rows writes back what they showed.
+    EXPECT_TRUE(window.Execute(props, 2));
+    EXPECT_EQ(HiddenColumns(), (std::vector<int>{4, 9}));
+    ExpectWidthsAndCaptionsKept();
+}
+
+TEST_F(ColumnDialog, TheChosenColumnsComeBackFromTheOptionsNode) {
+    window.runner = [](Tcolumnfrm& w) {
+        w.cols->item(2)->setCheckState(Qt::Unchecked);
+        w.cols->item(4)->setCheckState(Qt::Checked);
+        w.cols->item(17)->setCheckState(Qt::Unchecked);
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(window.Execute(props, 2));
+    btkCntVec<int> ids;
+    VisibleColumnIds(props, props.count(), ids);
+    // 18 columns without 2 and 17; id 4 follows 0, 1 and 3.
+    EXPECT_EQ(ids.count(), 16);
+    EXPECT_EQ(ids.find(2), -1);
+    EXPECT_EQ(ids.find(4), 3);
+    EXPECT_EQ(ids.find(17), -1);
+
+    btkXMLNode saved;
+    saved.setName("mainwin.list");
+    SaveColumnLayout(saved, props);
+    EXPECT_EQ(saved.attr("visible2"), btkstring("0"));
+    EXPECT_EQ(saved.attr("visible4"), btkstring("1"));
+    EXPECT_EQ(saved.attr("wi17"), btkstring("47"));
+
+    // Every flag and width is changed first, so only the node can bring them back.
+    for (ColProp* prop : props) {
+        prop->visible = !prop->visible;
+        prop->width = 200;
+    }
+    LoadColumnLayout(saved, props);
+    EXPECT_EQ(HiddenColumns(), (std::vector<int>{2, 17}));
+    ExpectWidthsAndCaptionsKept();
 }
 
 }  // namespace
